WriteBinNodes stores each node's child count as an Int16, but it never checks that the count fits. With more than 32767 children under one parent, the stored count wraps around, and ReadBinNodes then silently loses nodes or misreads what follows. WriteBinNodes should raise an outline error for such an outline instead of returning damaged data.

The rules of the Bin and Nodes forms are also interleaved throughout the shared reading and writing code, which makes a limit of one form easy to miss. Keep each form's rules together. Apart from that error, the bytes and reading results must not change.

The defect sits in the first statement of WriteChildren. For TForm::Bin it calls out.Int16 with static_cast<std::int16_t>(parent.ChildCount()). ChildCount returns an int, so the cast silently narrows any count above 32767. Nothing before or after that cast looks at the value, and WriteBinNodes returns the resulting string as if everything were fine.

The reader turns this into lost data. In ReadChildren the Bin branch loops with count starting at in.Int16() and runs while count is greater than 0, so a negative count means that there are no entries. Take an outline whose root has 40000 children. The present writer stores 40000 minus 65536, which is -25536, followed by all 40000 entries. ReadBinNodes reads -25536, runs the loop zero times and returns normally with an empty outline.

Other counts fail differently. A parent with 65537 children is stored with a count of 1, so one child comes back and the others are left unread. If the oversized parent is not the root, the outer loop carries on in the middle of the unread entries and takes whatever bytes come next as the class name of its next entry. That may end in a read error that says nothing about the real cause. In every one of these cases the damage is done at write time, so that is where I want the failure to appear.

I cannot widen the count, because the Int16 is part of the stored form and existing data depends on it. Clamping the count to 32767 would still drop nodes quietly. Raising is the honest answer: EOutlineError is already what CheckLevel raises when a limit of the stored outline is exceeded, so callers that handle that kind of error need nothing new. The message gives the actual count and the largest count allowed, since a user needs both to see what is wrong.

The limit belongs to the Bin form only. The Nodes form brackets its entries with ListBegin and ListEnd and stores no count, so 40000 children are legitimate there and WriteNodes must go on accepting them. A check placed in the shared walk without regard to the form would therefore be wrong, and it would take away a working way of storing a very wide outline.

That leads to the second half of the work. Today the form is a TForm enum value passed through ReadChildren, Read and WriteChildren, and it is compared again for the child framing, the class name and the record, once for reading and once for writing. To learn what the Bin form looks like, I have to collect one arm of each comparison from two functions. Adding the limit as yet another branch would work, but it would scatter the rules further, and that scattering is how an unchecked cast goes unnoticed.

So I replace the enum with two small structs, TBinForm and TNodesForm, which offer the same set of static functions: ReadEntries, ReadClassName and ReadRecord for reading, and BeginEntries, EndEntries, WriteClassName and WriteRecord for writing. ReadChildren, Read and WriteChildren become templates over the form. They keep what is truly common, namely the level check, creating the node, linking it before its children are read, and the pre-order walk. MaxChildCount sits in TBinForm next to the function that writes the count and the one that reads it.

I considered an abstract base class with virtual functions instead. Both forms are fixed at compile time, though: each public function knows which one it wants. A template needs no objects and lets ReadEntries take the readEntry lambda directly, without wrapping it in a std::function at every level of the recursion. The structs stay inside the anonymous namespace, so the public functions keep their signatures.

The order of operations must survive the restructuring. The level is still checked before any byte of an entry is read. ReadClassName is evaluated as the argument of CreateStoredNode, so the name is still read before the class is looked up, and the record is read only once the node exists. TBinForm::ReadEntries keeps the rule that a zero or negative count reads nothing, and TNodesForm::ReadEntries still opens the list and reads until ListEnd returns true. For the two-byte input of zeros, Int16 gives 0 and no entry is read, both now and afterwards.

On the writing side, the comparison is strictly greater than MaxChildCount, so 32767 children are still written and 32768 raise. With the 40000-child outline, BeginEntries raises "Too many child nodes for BinNodes: 40000, at most 32767" before it writes the count. If the oversized parent lies deeper in the tree, some bytes are already in the TNodeWriter by then, but it is a local variable of WriteBinNodes, so the exception discards it and no partial result reaches the caller. The cast to std::int16_t remains, and it is now known to be lossless for any count that a vector's size can give here.

Callers that work today are unaffected. The fuzz harness, for instance, writes the Bin form of an outline that it has just filled with ReadBinNodes and reads it back; a count read from an Int16 can never exceed the limit under any one parent of a fresh outline. ScanNodes keeps passing a null outline and a null parent and only names TNodesForm as the template argument. I leave the depth limit as it is, a guard on reading, because refusing deep outlines at write time would be a separate decision.

A test should pin the boundary: an outline with 32767 children under one parent goes through WriteBinNodes and ReadBinNodes with all its nodes, and one with 32768 makes WriteBinNodes raise EOutlineError. It should repeat the failing case with the wide parent below the root, since the check applies at every level. It should also show that WriteNodes and ReadNodes still carry the 32768 children. Comparing the bytes of a small mixed outline in both forms with fixed expected strings would guard the restructured walk itself.

@@ -7,6 +7,7 @@
  */
 #include "outline/node_forms.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/class_registry.h"
@@ -19,7 +20,46 @@
 
 namespace {
 
-enum class TForm { Bin, Nodes };
+// The rules of each stored form: how the entries below one parent are framed, and how an entry's
+// class name and record are stored. The walks below take one of the two as TForm.
+struct TBinForm {
+  // The most children that the Int16 count before the entries can hold.
+  static constexpr int MaxChildCount = std::numeric_limits<std::int16_t>::max();
+
+  template <class TReadEntry> static void ReadEntries(TNodeReader &in, const TReadEntry &readEntry) {
+    // A zero or negative count reads no entries.
+    for (int count = in.Int16(); count > 0; --count)
+      readEntry();
+  }
+  static std::string ReadClassName(TNodeReader &in) { return in.LongString(); }
+  static void ReadRecord(TNodeReader &in, TMyNode &node) { node.BinRead(in); }
+
+  static void BeginEntries(TNodeWriter &out, int count) {
+    if (count > MaxChildCount)
+      throw EOutlineError(Format("Too many child nodes for BinNodes: %d, at most %d", count, MaxChildCount));
+    out.Int16(static_cast<std::int16_t>(count));
+  }
+  static void EndEntries(TNodeWriter &) {}
+  static void WriteClassName(TNodeWriter &out, const std::string &name) { out.LongString(name); }
+  static void WriteRecord(TNodeWriter &out, const TMyNode &node) { node.BinWrite(out); }
+};
+
+struct TNodesForm {
+  template <class TReadEntry> static void ReadEntries(TNodeReader &in, const TReadEntry &readEntry) {
+    in.ListBegin();
+    // Entries are read until the 0 end marker, which ListEnd consumes.
+    while (!in.ListEnd())
+      readEntry();
+  }
+  static std::string ReadClassName(TNodeReader &in) { return in.StringValue(); }
+  static void ReadRecord(TNodeReader &in, TMyNode &node) { node.Read(in); }
+
+  // The list markers need no count, so any number of children fits.
+  static void BeginEntries(TNodeWriter &out, int) { out.ListBegin(); }
+  static void EndEntries(TNodeWriter &out) { out.ListEnd(); }
+  static void WriteClassName(TNodeWriter &out, const std::string &name) { out.ShortStringValue(name); }
+  static void WriteRecord(TNodeWriter &out, const TMyNode &node) { node.Write(out); }
+};
 
 // An unlinked node of the named class for the outline (none: only scanning).
 std::unique_ptr<TMyNode> CreateStoredNode(const std::string &className, TNewCustomOutline *outline) {
@@ -37,16 +77,12 @@
 }
 
 // Reads the children of parent (nullptr while scanning) at the given level.
-void ReadChildren(TNodeReader &in, TForm form, TNewCustomOutline *outline, TOutlineNode *parent, int level) {
+template <class TForm> void ReadChildren(TNodeReader &in, TNewCustomOutline *outline, TOutlineNode *parent, int level) {
   const auto readEntry = [&] {
     // The level is checked before any byte of the entry is read; children of the root are level 1.
     CheckLevel(level);
-    const std::string className = form == TForm::Bin ? in.LongString() : in.StringValue();
-    std::unique_ptr<TMyNode> node = CreateStoredNode(className, outline);
-    if (form == TForm::Bin)
-      node->BinRead(in);
-    else
-      node->Read(in);
+    std::unique_ptr<TMyNode> node = CreateStoredNode(TForm::ReadClassName(in), outline);
+    TForm::ReadRecord(in, *node);
     // While scanning, the node is destroyed when the lambda ends and its children are read with a
     // null parent. When reading, the outline takes the node before its children are read, so they
     // attach below it.
@@ -55,62 +91,46 @@
       linked = node.release();
       outline->AddChild(parent, linked);
     }
-    ReadChildren(in, form, outline, linked, level + 1);
+    ReadChildren<TForm>(in, outline, linked, level + 1);
   };
-  if (form == TForm::Bin) {
-    // A zero or negative count reads no entries.
-    for (int count = in.Int16(); count > 0; --count)
-      readEntry();
-    return;
-  }
-  in.ListBegin();
-  // Entries are read until the 0 end marker, which ListEnd consumes.
-  while (!in.ListEnd())
-    readEntry();
+  TForm::ReadEntries(in, readEntry);
 }
 
-void Read(TNewCustomOutline &outline, std::string_view bytes, TForm form) {
+template <class TForm> void Read(TNewCustomOutline &outline, std::string_view bytes) {
   TNodeReader in(bytes);
   // TOutlineUpdate ends the update even when reading raises; nodes linked before the error stay in
   // the outline.
   const TOutlineUpdate update(outline);
-  ReadChildren(in, form, &outline, outline.RootNode(), 1);
+  ReadChildren<TForm>(in, &outline, outline.RootNode(), 1);
 }
 
-void WriteChildren(TNodeWriter &out, TForm form, const TOutlineNode &parent) {
-  if (form == TForm::Bin)
-    out.Int16(static_cast<std::int16_t>(parent.ChildCount()));
-  else
-    out.ListBegin();
+template <class TForm> void WriteChildren(TNodeWriter &out, const TOutlineNode &parent) {
+  TForm::BeginEntries(out, parent.ChildCount());
   for (const TOutlineNode *child : parent.Children()) {
     // Every child must be a TMyNode; otherwise the reference cast throws std::bad_cast.
     const auto &node = dynamic_cast<const TMyNode &>(*child);
-    if (form == TForm::Bin) {
-      out.LongString(node.ClassName());
-      node.BinWrite(out);
-    } else {
-      out.ShortStringValue(node.ClassName());
-      node.Write(out);
-    }
-    WriteChildren(out, form, node);
+    TForm::WriteClassName(out, node.ClassName());
+    TForm::WriteRecord(out, node);
+    WriteChildren<TForm>(out, node);
   }
-  if (form == TForm::Nodes) out.ListEnd();
+  TForm::EndEntries(out);
 }
 
 } // namespace
 
-void ReadBinNodes(TNewCustomOutline &outline, std::string_view bytes) { Read(outline, bytes, TForm::Bin); }
-void ReadNodes(TNewCustomOutline &outline, std::string_view bytes) { Read(outline, bytes, TForm::Nodes); }
+void ReadBinNodes(TNewCustomOutline &outline, std::string_view bytes) { Read<TBinForm>(outline, bytes); }
+void ReadNodes(TNewCustomOutline &outline, std::string_view bytes) { Read<TNodesForm>(outline, bytes); }
 
+// EOutlineError when a node has more children than the form's count can hold.
 std::string WriteBinNodes(const TNewCustomOutline &outline) {
   TNodeWriter out;
-  WriteChildren(out, TForm::Bin, *outline.RootNode());
+  WriteChildren<TBinForm>(out, *outline.RootNode());
   return out.Out;
 }
 
 std::string WriteNodes(const TNewCustomOutline &outline) {
   TNodeWriter out;
-  WriteChildren(out, TForm::Nodes, *outline.RootNode());
+  WriteChildren<TNodesForm>(out, *outline.RootNode());
   return out.Out;
 }
 
@@ -123,7 +143,7 @@
     bytes += static_cast<char>(byte);
     return byte;
   });
-  ReadChildren(in, TForm::Nodes, nullptr, nullptr, 1);
+  ReadChildren<TNodesForm>(in, nullptr, nullptr, 1);
   return bytes;
 }
 
